An EAN code is usually written in groups under the bars, for example "4 601234 567893" or "1234-5670", and people copy it in that form. Today such a code is refused with `rc::kBadParameters`, because the separators count towards its length. EAN-13 and EAN-8 printing should accept codes grouped with spaces or hyphens, including the no-break variants and the en dash, and send the register the same data as for the ungrouped code. The required 13 or 8 characters should be counted without separators, so a code that is too short without them is refused. Ungrouped codes must print as before.

`PrintEANBarcode` takes the caller's text literally. It picks a length of 13 or 8 from the barcode type, compares that with `text::Length(Data)`, and then sends everything except the last character in code page 866, followed by `kEanEnd`. Nothing in this path knows that a person may write the code in groups, so every space or hyphen counts as a character of the code.

For "4 601234 567893" as `btEAN13`, `text::Length` gives 15, which is not 13, so the method returns `rc::kBadParameters` although all thirteen digits are there. The reverse case is worse. "1234 567" as `btEAN8` has 8 characters, so it passes the check, and the register is sent the type byte, "1234 56" and '>'. That is a code with a space in it and a digit missing, and the driver has let it through.

I want to drop the separators first and then apply the existing length check and truncation to what remains. "4 601234 567893" then becomes "4601234567893", which has 13 characters, and the data is the 0x00 type byte, "460123456789" and '>', exactly what the ungrouped code produces. "1234 567" becomes "1234567", which has 7 characters, so it is refused with `rc::kBadParameters` before any command is sent. That second result differs from today for a caller who passes such text, but the text never was a complete EAN-8, so refusing it is the right answer.

One alternative is to leave this to the callers, but the rule belongs where the length is checked and the wire data is built, and otherwise every caller that accepts typed codes has to repeat it. The callers I know of in the driver print QR codes through `PrintBarcode`, so there is no existing clean-up of EAN text that I would be duplicating. Another alternative is to keep only the digits and discard everything else. That is too generous: a mistyped letter would vanish silently, and a text with thirteen digits and some stray letters would print as if it were correct. A short, explicit set of separators keeps other characters in the count.

The set is the ASCII space and hyphen, the no-break space, the Unicode hyphen, the no-break hyphen and the en dash. The last four matter because text copied from documents often has them in place of the ASCII ones, and on screen they look almost the same. They take more than one byte in UTF-8, so a search for single bytes is not enough. `text::DecodeOne` reads one code point and advances the position, which lets me compare whole characters.

While filtering I copy the original bytes of each kept character instead of encoding the decoded code point again. `DecodeOne` yields U+FFFD for invalid bytes, and writing that back would change what `Utf8ToCp866` receives, since that function reads invalid UTF-8 as code page 1251. With the bytes copied as they are, a text without separators comes out identical to the input, so its length check and its wire data do not change.

Separators are dropped wherever they stand, so a trailing space left over from copying does no harm. A text made up of separators alone becomes empty and fails the length check. I do not verify the check digit or require digits: the register computes the check digit itself, and the last character is still not sent, so stricter validation would be a separate decision that affects ungrouped codes too. The comment beside `kEanEnd` describes the EAN data, so it should also say that separators are not sent.

A test should pin that "4 601234 567893" and "4601234567893" produce the same command data, and the same for "1234-5670" and "12345670" as EAN-8. One case should use a no-break space or an en dash, because those exercise the multi-byte path. "1234 567" as EAN-8 should give `rc::kBadParameters` with nothing sent, and so should a grouped EAN-13 with one digit too many.

@@ -19,7 +19,8 @@
 constexpr std::uint8_t kDiscountPercent = 0;
 constexpr std::uint8_t kMinPaymentType = 1, kMaxPaymentType = 4;
 constexpr std::string_view kOpenShiftText = "НУЛЕВОЙ ЧЕК";
-// EAN: the register computes the check digit itself; the data ends with '>'.
+// EAN: the register computes the check digit itself; the data ends with '>'. Separators between
+// the groups of a code are not sent.
 constexpr char kEanEnd = '>';
 constexpr std::uint8_t kEan13Type = 0x00, kEan8Type = 0x01;
 constexpr std::uint8_t kQrPrintBlock = 0x05;  // block number 0: print what was sent
@@ -38,6 +39,32 @@
 std::optional<Currency> Magnitude(Currency value) {
   if (value.scaled == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
   return Currency{value.scaled < 0 ? -value.scaled : value.scaled};
+}
+
+// What may stand between the groups of an EAN as people write it under the bars.
+bool IsEanSeparator(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'-':
+    case U'\u00A0':  // no-break space
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2013':  // en dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code without its separators; every other character keeps its bytes, valid UTF-8 or not.
+std::string UngroupedEan(std::string_view utf8) {
+  std::string code;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    if (!IsEanSeparator(text::DecodeOne(utf8, pos))) code += utf8.substr(start, pos - start);
+  }
+  return code;
 }
 
 std::size_t QrBlocks(std::string_view utf8) {
@@ -166,9 +193,11 @@
 int TFeliksRMK::PrintEANBarcode(TBarcodeType BarcodeType, std::string_view Data) {
   const bool ean13 = BarcodeType == btEAN13;
   const std::size_t length = ean13 ? 13 : 8;
-  if (text::Length(Data) != length) return rc::kBadParameters;
+  // "4 601234 567893" is the same code as "4601234567893".
+  const std::string code = UngroupedEan(Data);
+  if (text::Length(code) != length) return rc::kBadParameters;
   ByteString data(1, static_cast<char>(ean13 ? kEan13Type : kEan8Type));
-  data += text::Utf8ToCp866(text::Left(Data, length - 1));  // the check digit is not sent
+  data += text::Utf8ToCp866(text::Left(code, length - 1));  // the check digit is not sent
   data.push_back(kEanEnd);
   return RunChecked(Cmd::kBarcode, data);
 }
